The start of the report line is worked out twice: once when looking for its line feed, and again when the report is cut out of the reply, which searches for the header's end a second time. Keep that position rule in one place, so completeness and extraction cannot drift apart. Results must stay the same.

Today `reportLineEnd` finds `HeaderEnd`, adds `ReportOffset`, searches for the next line feed from there and returns only that line feed's position. `reportTextFromReply` needs the start as well, so it repeats the `find(HeaderEnd)` and the addition. A comment has to explain why this second search cannot fail. If someone changed the offset rule in one function only, `replyStatus` could report `Complete` for a reply from which the wrong text is then cut.

The helper already knows both ends of the line, so I let it return the line itself as a `std::string_view`, with its line feed, and call it `reportLine`. Returning a pair of positions would also avoid the second search, but the caller would still have to do the `end + 1 - start` arithmetic. The view points into the caller's text and is copied into a `std::string` before `reportTextFromReply` returns, so no lifetime problem arises. `replyStatus` only asks whether there is a value, and that test reads the same with the new return type.

Take a reply of `HTTP/1.0 200 OK`, the header's end, `2003/12/16 15:00` with a line feed, then `LFLY 161500Z 27010KT` with a line feed. The header's end is at 15, the report starts at 36 and its line feed is at 56. The present code returns 56, searches again to get 36, and cuts 21 characters. The new helper returns those 21 characters directly, and the result is the same text.

An empty report line needs care. If the character at 36 is already a line feed, the helper must return a view of that one character and not an empty optional, because `replyStatus` has to keep answering `Complete`. The rejection of `"\n"` and `"\r\n"` therefore stays in `reportTextFromReply`. A reply that stops inside the date line still gives no value, since a search that starts beyond the text finds nothing, and `substr` is reached only after a successful find. Tests should pin down these two cases along with the ordinary report.

@@ -110,8 +110,8 @@
     return code && (*code < 200 || *code > 299);
 }
 
-// Where the report line's own line feed stands, once it has arrived.
-std::optional<std::size_t> reportLineEnd(std::string_view replyText) {
+// The report line with its own line feed, once that line feed has arrived.
+std::optional<std::string_view> reportLine(std::string_view replyText) {
     const auto headerEnd = replyText.find(HeaderEnd);
     if (headerEnd == std::string_view::npos) {
         return std::nullopt;
@@ -119,11 +119,13 @@
     // Starting past the date line keeps its line feed from being taken for the report's. With the
     // header's end at 100 the search starts at 121; a start beyond the text finds nothing, so a
     // short reply counts as unfinished.
-    const auto end = replyText.find('\n', headerEnd + ReportOffset);
+    const std::size_t start = headerEnd + ReportOffset;
+    const auto end = replyText.find('\n', start);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return end;
+    // Start 121 and end 160 give 40 characters.
+    return replyText.substr(start, end + 1 - start);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -168,7 +170,7 @@
 ReplyStatus replyStatus(std::string_view replyText) {
     // Completeness is judged before size, so a report whose line feed is the last character kept
     // still counts.
-    if (isErrorPage(replyText) || reportLineEnd(replyText)) {
+    if (isErrorPage(replyText) || reportLine(replyText)) {
         return ReplyStatus::Complete;
     }
     return replyText.size() > ReplyLimit ? ReplyStatus::TooLong : ReplyStatus::Incomplete;
@@ -178,18 +180,11 @@
     if (isErrorPage(replyText)) {
         return std::nullopt;
     }
-    const auto end = reportLineEnd(replyText);
-    if (!end) {
-        return std::nullopt;
-    }
-    // This find can't fail, since reportLineEnd has already found the same header end. The report
-    // keeps its line feed: start 121 and end 160 give 40 characters.
-    const std::size_t start = replyText.find(HeaderEnd) + ReportOffset;
-    std::string report(replyText.substr(start, *end + 1 - start));
-    if (report == "\n" || report == "\r\n") {
-        return std::nullopt;
-    }
-    return report;
+    const auto report = reportLine(replyText);
+    if (!report || *report == "\n" || *report == "\r\n") {
+        return std::nullopt;
+    }
+    return std::string(*report);
 }
 
 std::optional<std::string> localClockText(std::string_view timeText,
